The excerpt picture titles its two spectrograms only "Before" and "After". Colours alone make it hard to tell how much quieter the result is, or how close either side comes to full scale. Each heading should also state the mean and peak level of its excerpt in whole decibels relative to full scale, and say plainly when an excerpt is digitally silent.

Today `draw` passes the fixed words "Before" and "After" to `draw_heading`, and nothing in the picture gives a figure for loudness. Both panels share one `range`, so the same colour means the same power, but a reader has to judge a level difference from shades. A result that is 6 dB quieter than its source looks slightly darker, and that is easily confused with noise having been removed. Someone listening to the two sounds probably wants to know whether a difference they hear is partly just a change of level.

The headings are the natural place for these figures, because each one already belongs to its panel and `draw_heading` accepts any string. A colour bar would only explain the shades and would still leave the averaging to the reader, besides needing room beside the panels. I also considered averaging `level_db` from `SpectrumPicture`, but those values are per column and already in decibels, so they would have to be turned back into powers and weighted, and they hold no peak. `draw` receives the samples themselves, so one pass over `before` and one over `after` give both figures directly.

The reference needs care. I take 0 dB as a constant sample value of 1, which is the convention of `level_db`, whereas `power_db` puts 0 dB at a sine of full scale. A full-scale sine therefore reads as a mean of -3 dB and a peak of 0 dB, and a comment should say so. Squares are summed in double, which is ample for an excerpt of a few seconds. The peak is kept as a power too, so one conversion, ten times the base-10 logarithm, serves both figures. A floating-point recording may exceed full scale, in which case the peak is simply positive.

Digital silence is the one real edge case, since the logarithm of zero is minus infinity and rounding that to an integer yields no meaningful number. A peak of exactly 0 therefore gives "(silent)" instead of figures, and the same check comes before the division by the sample count. Rounding through `std::lround` yields an integer, so a level just below 0 dB prints as 0 and not as -0.

Take a 1 kHz sine of amplitude 0.1 whose result has amplitude 0.05. The present headings are "Before" and "After"; the new ones are "Before (mean -23 dB, peak -20 dB)" and "After (mean -29 dB, peak -26 dB)". If the result is all zeros, the lower heading becomes "After (silent)". `make_excerpt` keeps its signature, so the report page that calls it needs no change; only the text inside the PNG differs. Since these helpers are internal, a test can pin down that an excerpt with an all-zero result still yields a valid PNG, and that scaling the result changes the picture. The exact wording is best checked by looking at a rendered page.

@@ -74,6 +74,27 @@
   return spectrogram.finish();
 }
 
+// A power above 0 in whole decibels.
+std::string decibels(double power) {
+  return std::to_string(std::lround(10 * std::log10(power))) + " dB";
+}
+
+// The panel's name with the mean and the peak level of its sound. 0 dB is a constant 1, as in
+// SpectrumPicture::level_db, so a sine of full scale has a mean of -3 dB and a peak of 0 dB.
+std::string heading_of(const std::string& name, const std::vector<float>& samples) {
+  double energy = 0;
+  double peak = 0;  // as a power
+  for (const float sample : samples) {
+    const double power = static_cast<double>(sample) * static_cast<double>(sample);
+    energy += power;
+    peak = std::max(peak, power);
+  }
+  // Digital silence has no level in decibels.
+  if (peak == 0) return name + " (silent)";
+  const double mean = energy / static_cast<double>(samples.size());
+  return name + " (mean " + decibels(mean) + ", peak " + decibels(peak) + ")";
+}
+
 std::string draw(const std::vector<float>& before, const std::vector<float>& after) {
   const SpectrumPicture input = picture_of(before);
   const SpectrumPicture output = picture_of(after);
@@ -87,9 +108,9 @@
   const Box lower = {kLeft, upper.bottom() + 34, kPanelWidth, kPanelHeight};
   const Page page(kWidth, kHeight, kLeft, "");
   draw_spectrum(page.pen(), upper, input, range);
-  draw_heading(page.pen(), upper, "Before");
+  draw_heading(page.pen(), upper, heading_of("Before", before));
   draw_spectrum(page.pen(), lower, output, range);
-  draw_heading(page.pen(), lower, "After");
+  draw_heading(page.pen(), lower, heading_of("After", after));
   draw_time_axis(page.pen(), {upper, lower}, static_cast<double>(before.size()) / SE_SAMPLE_RATE);
   return page.png();
 }
